The tests of the written case check values in only one of the four topographic grids, `modDem.bin`. A direction, accumulation or river grid written upside down would pass, although the simulator would route water wrongly on it. `writeCaseLabelling` is untested here, as is the promise that a failed write leaves existing files alone. I want the tests to show that a written case reads back through the case library cell for cell, that labelling during the write gives the same files, that failures keep the old case, and that a parameter file with a replaced study grid still reads correctly.

The weak point is in the `CaseFiles` test. It writes a 3 by 2 grid, reads `topoData/modDem.bin` back as floats and compares it with `{4, 5, 6, 1, 2, 3}`, so the elevation is known to run from the south row. The checks beside it cover `riverNumList.dat`, `param-event.dat` and the two empty folders. The test also passes direction, accumulation and river grids to `writeCase`, but it does not look at what happens to them on disk.

That matters because the four grids describe the same cells. If `flowAcc.bin` alone were written with the north row first, the elevation check would still pass, and the simulator would give every cell the accumulation of the cell mirrored north to south. Nothing would look broken until someone studied the discharge.

I could check each file's raw content, as the elevation check does. That would make the test decide for itself how each integer grid is stored, and `test_support.h` offers a reader for floats only. The case library already knows the layout, and `readCase` returns the parameters, the river list and a `StudyGrid` with row 0 in the north, the same order `CaseFiles` uses. Reading the case back that way tests what actually matters, namely that the writer and the simulator's reader agree.

For this I need a case the reader accepts in full. The 3 by 2 test uses `"3 2 0 0\n"` as its parameter text, which is far short of the 18 values the simulator reads. I leave that test's data alone and build a separate `SampleCase` on the 46 by 19 grid whose default parameter text the `ParameterText` test already reads successfully. Its constructor fills the grids, and `files()` hands them over as a `CaseFiles`.

The values have to reveal a flip. An alternating pattern by row would be a trap, because with 19 rows the mirror of row r is row 18 - r, which has the same parity. So the direction is 4 in the first six rows and 5 below them, and the river number is 1 in the first seven rows and 2 below. Elevation falls by 0.5 m per cell and accumulation is the cell index plus one, so both differ in every cell. All the water moves south or south-east, which keeps the network free of loops.

Take the north-west cell, index 0. It holds elevation 1000, direction 4, accumulation 1 and river 1. Its mirror in the south row is index 828, with elevation 586, direction 5, accumulation 829 and river 2. If `flowAcc.bin` were written the wrong way up, the present checks would say nothing, while the read-back would find 829 where it expects 1 and stop at that cell. `SCOPED_TRACE` then names the cell by column and row.

I also pin two downstream links. The cell at row 2, column 3 has code 4, so it must drain into row 3, column 4. The cell at row 8, column 3 has code 5, so it must drain into row 9, column 3. Both are interior river cells, which `readTopology` promises to link. These checks tie the direction codes to the row order, which a comparison of values alone does not do. The same test then writes the case a second time with a flat elevation of 1500 m and reads it again, since replacing an existing case is a normal use of the writer.

`writeCaseLabelling` is documented as `writeCase` with the river grid and list worked out during the writing. The natural check is equality: I write the sample once with `writeCase` and once with the labelling variant, whose `riverNum` and `rivers` are empty, and compare all six files as bytes. Each expected file must also be non-empty, so that two missing files cannot count as equal. The returned `RiverFiles` must be what the callback gave, and I count the callback's calls, because labelling twice would be wasted work.

The same header says that `std::bad_alloc` from the callback is passed on once the writing stops. The river files depend on the callback, and all files commit together, so a case that was there before must survive. The test puts a short `param-event.dat` and a `modDem.bin` in the folder, lets the callback throw, and expects both texts unchanged.

The present failure check makes the case folder itself a regular file, so there are no earlier files whose survival could be observed. I add a case folder that holds an old `param-event.dat` and has a regular file where `topoData` belongs. No grid can be written there, so the call must fail and both files must keep their text. I considered blocking a single grid with a folder of the same name, but whether a folder can be moved aside depends on the file transaction, so I avoid relying on it. I do not pin the message in this case, because the header does not give its wording.

The parameter text has a related gap. `replaceStudyGrid` is compared as text on a short sample, and its failure on `"1 2 3"` is only checked to be a failure. The header documents the words "holds fewer than 4 values.", so I check them with `find`. More usefully, I take the default text of a 60 by 30 grid, replace its study grid with the 46 by 19 one, and read both versions through `readCaseParameters`. The size must become 46 by 19 and the corner must equal the single-precision values of `cornerText`, while the rain grid and the duration stay as they were before the replacement.

The `riverRecords` checks look at the size of the first river and the position of the second. With the accumulation `{10, 20, 30, 40, 50, 60}` and threshold 25, river 2 covers the cells holding 40 and 50, so it has two cells and two channel cells. I add those, the river numbers, the first outlet's row and column and the second outlet's longitude, since these fields all go into the river list that the simulator reads.

In the small test I only add that the three other grid files exist, with a comment saying where their values are checked. The new includes are `case/case.h` for `readCase` and the standard headers for the names used directly. One thing still to check is that the test target links the case library; it probably does through `make_case`, because `case_input.h` is built on that library.

Every existing check stays as it is, and only tests change. The new expectations come from the documented contracts of the functions they call, so a failure would point to a real disagreement between the writer and its description.

@@ -1,9 +1,16 @@
-// The outlets file, the parameter text and the file order of the written grids.
+// The outlets file, the parameter text, and the written case: the file order of its grids, what
+// the simulator's own readers get back from it and what a failed write leaves in place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <new>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "case/case.h"
 #include "make_case/case_input.h"
 #include "make_case/case_writer.h"
 #include "make_case/outlets.h"
@@ -14,6 +21,46 @@
 
 using test::TempDir;
 using test::writeText;
+
+/// A complete case whose four grids all differ between a row and its mirror image, so that none
+/// of them can be written upside down unnoticed. Every cell drains south or south-east.
+struct SampleCase {
+    GridSpec gridSpec{-14201, 4109, 46, 19};
+    std::vector<float> elevation;
+    std::vector<std::int8_t> flowDir;
+    std::vector<std::int32_t> flowAcc;
+    RiverFiles rivers;
+
+    SampleCase() {
+        for (std::int32_t row = 0; row < gridSpec.rows; ++row) {
+            for (std::int32_t col = 0; col < gridSpec.cols; ++col) {
+                const std::int32_t cell = gridSpec.shape().index(row, col);
+                elevation.push_back(1000.0F - 0.5F * static_cast<float>(cell));
+                flowDir.push_back(static_cast<std::int8_t>(row < 6 ? 4 : 5));
+                flowAcc.push_back(cell + 1);
+                rivers.riverNum.push_back(row < 7 ? 1 : 2);
+            }
+        }
+        // The outlets are the last cells of rows 6 and 18.
+        const std::vector<std::int32_t> outlets{7 * 46 - 1, 19 * 46 - 1};
+        rivers.records =
+            riverRecords(gridSpec, rivers.riverNum, flowAcc, outlets, kDefaultChannelArea);
+    }
+
+    /// The views point into this object.
+    [[nodiscard]] CaseFiles files() const {
+        return CaseFiles{&gridSpec,       elevation,      flowDir,
+                         flowAcc,         rivers.riverNum, rivers.records,
+                         defaultParameterText(gridSpec)};
+    }
+    /// The same with the rivers still to be worked out.
+    [[nodiscard]] CaseFiles unlabelledFiles() const {
+        CaseFiles unlabelled = files();
+        unlabelled.riverNum = {};
+        unlabelled.rivers = {};
+        return unlabelled;
+    }
+};
 
 TEST(OutletsFile, ColumnsByNameAndFaultsByLine) {
     TempDir dir;
@@ -152,7 +199,10 @@
     const std::string before = "  199\t107\n-118.3430 34.2314 # rest\n17 9\n";
     EXPECT_EQ(*replaceStudyGrid(before, gridSpec),
               "  46\t19\n-118.341666667 34.2416666667 # rest\n17 9\n");
-    EXPECT_FALSE(replaceStudyGrid("1 2 3", gridSpec));
+    const auto tooShort = replaceStudyGrid("1 2 3", gridSpec);
+    ASSERT_FALSE(tooShort);
+    EXPECT_NE(tooShort.error().message.find("holds fewer than 4 values."), std::string::npos)
+        << tooShort.error().message;
 
     // The default file reads as the simulator reads it, and its rain points cover the grid.
     TempDir dir;
@@ -166,6 +216,26 @@
     EXPECT_EQ((*p).timeStep, 60);
     EXPECT_EQ((*p).channelArea, kDefaultChannelArea);
     EXPECT_NEAR((*p).rainLon0, -118.341666667 + 0.05, 1e-5);
+
+    // The file of another grid, moved to this one: the new study grid with the old rain grid.
+    const std::string other = defaultParameterText(GridSpec{-14210, 4100, 60, 30});
+    writeText(dir / "param-event.dat", other);
+    const auto old = readCaseParameters(dir.path());
+    ASSERT_TRUE(old) << old.error().message;
+    EXPECT_EQ(old->studyCols, 60);
+    const auto replaced = replaceStudyGrid(other, gridSpec);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    writeText(dir / "param-event.dat", *replaced);
+    const auto moved = readCaseParameters(dir.path());
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->studyCols, 46);
+    EXPECT_EQ(moved->studyRows, 19);
+    EXPECT_EQ(moved->swLon, cornerText(gridSpec).lonF);
+    EXPECT_EQ(moved->swLat, cornerText(gridSpec).latF);
+    EXPECT_EQ(moved->rainCols, old->rainCols);
+    EXPECT_EQ(moved->rainRows, old->rainRows);
+    EXPECT_EQ(moved->rainLon0, old->rainLon0);
+    EXPECT_EQ(moved->days, old->days);
 }
 
 TEST(CaseFiles, GridsRunFromTheSouthRowAndReplaceOnlyWhenComplete) {
@@ -184,11 +254,22 @@
               (std::vector<float>{4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(test::readText(dir / "topoData/riverNumList.dat"), "1 0 1 2 1 0 -0.50000 0.01250\n");
     EXPECT_EQ(test::readText(dir / "param-event.dat"), "3 2 0 0\n");
+    // The values of the other three grids are checked below, by reading a whole case back.
+    for (const char* name : {"flowDir.bin", "flowAcc.bin", "riverNum.bin"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "topoData" / name)) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "input"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "output/image"));
 
     const auto records = riverRecords(gridSpec, river, acc, std::vector<std::int32_t>{1, 3}, 25);
     ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(records[0].row, 0);
+    EXPECT_EQ(records[0].col, 1);
+    EXPECT_EQ(records[1].number, 2);
+    EXPECT_EQ(records[1].cells, 2);
+    EXPECT_EQ(records[1].channelCells, 2);
+    EXPECT_NEAR(records[1].lon, 0.5 / 120.0, 1e-12);
     EXPECT_EQ(records[0].cells, 2);
     EXPECT_EQ(records[0].channelCells, 1);
     EXPECT_EQ(records[1].row, 1);
@@ -200,6 +281,87 @@
     const Status blocked = writeCase(dir / "blocked", files);
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().message.find("cannot be created"), std::string::npos);
+
+    // No grid can be written where a file stands for topoData: the old files stay.
+    writeText(dir / "kept/param-event.dat", "old\n");
+    writeText(dir / "kept/topoData", "not a folder");
+    EXPECT_FALSE(writeCase(dir / "kept", files));
+    EXPECT_EQ(test::readText(dir / "kept/param-event.dat"), "old\n");
+    EXPECT_EQ(test::readText(dir / "kept/topoData"), "not a folder");
+}
+
+TEST(CaseFiles, WrittenCaseReadsBackCellForCell) {
+    TempDir dir;
+    const SampleCase sample;
+    const Status written = writeCase(dir.path(), sample.files());
+    ASSERT_TRUE(written) << written.error().message;
+    const auto first = readCase(dir.path());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->params.studyCols, 46);
+    EXPECT_EQ(first->params.studyRows, 19);
+    EXPECT_EQ(first->rivers.sorted(), (std::vector<std::int32_t>{1, 2}));
+    const StudyGrid& grid = first->grid;
+    ASSERT_EQ(grid.cells.size(), sample.elevation.size());
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        SCOPED_TRACE(grid.userCellName(static_cast<CellIndex>(i)));
+        ASSERT_EQ(grid.cells[i].elevation, sample.elevation[i]);
+        ASSERT_EQ(grid.cells[i].flowDir, sample.flowDir[i]);
+        ASSERT_EQ(grid.cells[i].flowAcc, sample.flowAcc[i]);
+        ASSERT_EQ(grid.cells[i].riverNum, sample.rivers.riverNum[i]);
+    }
+    // Code 4 leads south-east and code 5 south in the grid as read.
+    EXPECT_EQ(grid[grid.index(2, 3)].downstream, grid.index(3, 4));
+    EXPECT_EQ(grid[grid.index(8, 3)].downstream, grid.index(9, 3));
+
+    // Written again over itself, the case holds the second elevation.
+    const std::vector<float> flat(sample.elevation.size(), 1500.0F);
+    CaseFiles again = sample.files();
+    again.elevation = flat;
+    const Status rewritten = writeCase(dir.path(), again);
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
+    const auto second = readCase(dir.path());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->grid.cells.front().elevation, 1500.0F);
+    EXPECT_EQ(second->grid.cells.back().elevation, 1500.0F);
+}
+
+TEST(CaseFiles, LabellingWhileWritingGivesTheSameFiles) {
+    TempDir whole;
+    TempDir labelled;
+    const SampleCase sample;
+    const Status written = writeCase(whole.path(), sample.files());
+    ASSERT_TRUE(written) << written.error().message;
+    int calls = 0;
+    const auto given = writeCaseLabelling(labelled.path(), sample.unlabelledFiles(), [&] {
+        ++calls;
+        return sample.rivers;
+    });
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given->riverNum, sample.rivers.riverNum);
+    ASSERT_EQ(given->records.size(), 2U);
+    EXPECT_EQ(given->records[1].cells, 12 * 46);
+    for (const char* name :
+         {"param-event.dat", "topoData/modDem.bin", "topoData/flowDir.bin", "topoData/flowAcc.bin",
+          "topoData/riverNum.bin", "topoData/riverNumList.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = test::readText(whole / name);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(test::readText(labelled / name) == expected);
+    }
+}
+
+TEST(CaseFiles, LabellingOutOfMemoryKeepsTheOldCase) {
+    TempDir dir;
+    writeText(dir / "param-event.dat", "old\n");
+    writeText(dir / "topoData/modDem.bin", "old grid");
+    const SampleCase sample;
+    const auto label = []() -> RiverFiles { throw std::bad_alloc(); };
+    EXPECT_THROW(
+        static_cast<void>(writeCaseLabelling(dir.path(), sample.unlabelledFiles(), label)),
+        std::bad_alloc);
+    EXPECT_EQ(test::readText(dir / "param-event.dat"), "old\n");
+    EXPECT_EQ(test::readText(dir / "topoData/modDem.bin"), "old grid");
 }
 
 }  // namespace
